The modulation benchmarks only time the engine with all fourteen plug-in modulators running and all 64 slots routed. When that figure moves, nothing in the results says whether the slots or one kind of modulator is responsible, so a slowdown has to be tracked down by hand. I want results that show how the tick cost grows with the number of routed slots, and what LFO, Random, Macro and Audio modulators each cost without routing. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones.

The present setup builds exactly one scenario. `setUpBusyEngine` calls `addPluginModulators`, configures the modulators, routes the slots and runs a single tick. `BM_ModulationProcess` then times `process` on the result. That is a good total, but it adds up several costs that can move independently: four kinds of modulator, the walk over the slots, and the handling of the targets. A regression in one of them appears only as a slightly larger sum.

Two questions are worth answering separately. The first is how much each routed slot adds, because a user may well route only a few of the 64. The second is what a modulator of a given kind costs when no slot reads it. With both answers next to the total, a change in the total can usually be traced to one part of the engine.

The obstacle is that the setup assumes the full plug-in set. One loop with the bound 4 indexes `engine.lfos`, `engine.randoms` and `engine.macros` together, and the slot loop takes `s % 14` as the modulator index. On an engine holding only four macros, the first pass would read `engine.lfos[0]` from an empty vector, which is undefined behaviour. So the setup has to follow what the engine actually holds before any narrower scenario is possible.

I therefore split the setup by responsibility. `setUpEngine` takes an engine whose modulators have already been added, together with the number of slots to route. It configures LFOs, randoms and macros in three loops, each bounded by the size of its own vector. The follower loop already iterates over its vector, so it needs no change. `setUpBusyEngine` stays as a short wrapper that adds the plug-in's modulators and asks for all `numSlots` slots, so its callers need no change.

For the busy engine this must give the same workload as before. `addPluginModulators` creates four LFOs, four randoms and four macros, so each new loop runs for `i` from 0 to 3 and assigns the same values. The order of assignment across kinds changes, but these are plain field writes that do not depend on each other. The modulator list has fourteen entries, so `s % numModulators` equals `s % 14`. Slot 63, for example, still reads modulator 7 and drives target 441 with an amount of -0.2.

For partial routing I keep 64 slots in the engine and route only the first ones. Constructing the engine with fewer slots looks simpler, but a random modulator holds one value per slot, so a smaller engine would also make the randoms cheaper and blur the result. An untouched slot has the default target of -1, and the engine skips slots whose target is out of range. With an argument of 16, slot 15 is routed from modulator 1 to target 105, while slot 16, which the busy setup sends from modulator 2 to target 112, stays unrouted.

The arguments for the routing benchmark are 0, 16 and 32. Zero is the floor: all fourteen modulators run and no slot contributes. Sixteen is the first round number at which every modulator feeds at least one slot, since slots 14 and 15 wrap back to modulators 0 and 1. I leave out 64 because `BM_ModulationProcess` already measures exactly that case, and a second timing of it would only lengthen the run.

For the kinds, a single absolute figure would mislead, because even a tick with one macro still passes over 64 slots and 450 targets. I time one modulator and then `maxRecordsPerKind`, which is four, of the same kind. Everything else in the tick is the same size in both, so the difference is the cost of the other three modulators. The settings vary by index, so for LFOs those three are the triangle, the falling saw and the noise shape, while the single one is a synced sine. That is a mix rather than a pure per-shape cost, which is enough to tell which kind has become slower.

The kind runs leave every slot unrouted on purpose. If slots were routed, the figure would mix in the slot path that the routing benchmark is there to measure. It also avoids a trap: on an engine with no modulators `numModulators` would be zero, but the modulo is evaluated only inside the slot loop, so routing no slots never reaches it.

All three benchmarks that time `process` alone should share one timed loop, or they could drift apart in seeding or tick numbering. The existing loop becomes `timeProcess`, which takes the engine by reference. It seeds the generator with 1 after setup, starts `hostTick` at 1, clobbers memory after each tick and reports the item count, exactly as `BM_ModulationProcess` does today. The control-tick benchmark writes its inputs inside its loop, so it keeps a loop of its own.

I register the kinds with `BENCHMARK_CAPTURE` rather than passing the kind as an integer argument. The results then read `BM_ModulationKind/LFO/1` instead of showing an enum value that someone has to look up. The `ModulatorKind` alias is already declared at the top, and the macro belongs to the benchmark library in use here. The new names do not contain `BM_ModulationProcess`, so a filter on that name still selects just the one benchmark.

There is no pass or fail check to add, since these are timings. The sensible checks are that the whole set builds and runs, that both existing names still appear, and that the routing figures at 0, 16 and 32 rise roughly towards the busy total. That last point is an expectation about the engine rather than something this code guarantees, so it still has to be looked at on a quiet machine. The opening comment also needs rewriting, because it describes every benchmark as running with all 64 slots routed.

@@ -1,9 +1,12 @@
 /*
- * Times one control tick of the modulation engine, with every modulator busy and all 64 slots
- * routed. setUpBusyEngine adds the plug-in's modulators, configures them, routes the slots over
- * 450 targets and runs one tick so the random triggers fire. BM_ModulationProcess then times
- * process alone. BM_ModulationControlTick also rewrites every base value, the first four
- * modulators' settings and every slot amount before each tick.
+ * Times one control tick of the modulation engine. setUpEngine configures the modulators that an
+ * engine holds, routes the requested number of slots over 450 targets and runs one tick so the
+ * random triggers fire. setUpBusyEngine does this for the plug-in's modulators and all 64 slots.
+ *
+ * On the busy engine, BM_ModulationProcess times process alone. BM_ModulationControlTick also
+ * rewrites every base value, the first four modulators' settings and every slot amount before
+ * each tick. Two more benchmarks show where the time goes: BM_ModulationRouting routes only some
+ * of the slots, and BM_ModulationKind runs a single kind of modulator with no slot routed.
  */
 #include "engine/ModulationEngine.h"
 
@@ -20,22 +23,25 @@
     constexpr int numSlots = 64;
     constexpr int numTargets = 450;
 
-    // The processor's engine with every modulator running and all 64 slots routed.
-    void setUpBusyEngine (ModulationEngine& engine)
+    // Sets every modulator already added to the engine running, whatever the mix of kinds, and
+    // routes the first numRouted slots, which take the modulators in turn.
+    void setUpEngine (ModulationEngine& engine, int numRouted)
     {
-        engine.addPluginModulators();
         engine.controlRate = 350.0f;
 
         const int lfoShapes[] = { 0, 1, 4, 5 };   // sine, triangle, saw down, noise
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < (int) engine.lfos.size(); ++i)
         {
             auto& lfo = engine.lfos[(size_t) i];
             lfo.shape = lfoShapes[i];
             // LFO frequencies are 0.7, 3.0, 5.3 and 7.6; the even ones are synced.
             lfo.frequency = 0.7f + 2.3f * (float) i;
             lfo.synced = (i % 2 == 0);
+        }
 
+        for (int i = 0; i < (int) engine.randoms.size(); ++i)
+        {
             auto& random = engine.randoms[(size_t) i];
             // Random rates are 4, 24, 44 and 64, with the odd ones synced: the opposite of the
             // LFOs.
@@ -43,9 +49,10 @@
             random.probability = 0.75f;
             random.synced = (i % 2 == 1);
             random.triggerRequest = true;     // fired on the first tick, so every random slot contributes
+        }
 
+        for (int i = 0; i < (int) engine.macros.size(); ++i)
             engine.macros[(size_t) i].value = 0.25f * (float) i;
-        }
 
         for (auto& follower : engine.followers)
         {
@@ -54,8 +61,11 @@
             follower.fall = 0.4f;
         }
 
-        for (int s = 0; s < numSlots; ++s)
-            engine.slots[(size_t) s] = { s % 14, (s * 7) % numTargets, (s % 2 == 0 ? 0.3f : -0.2f), s % 3 != 0, false };
+        const int numModulators = (int) engine.modulators.size();
+
+        // The remaining slots keep their default target of -1, so process skips them.
+        for (int s = 0; s < numRouted; ++s)
+            engine.slots[(size_t) s] = { s % numModulators, (s * 7) % numTargets, (s % 2 == 0 ? 0.3f : -0.2f), s % 3 != 0, false };
 
         for (int t = 0; t < numTargets; ++t)
             engine.setBaseValue (t, (float) (t % 100) / 100.0f);
@@ -66,13 +76,18 @@
         for (auto& random : engine.randoms)
             random.triggerRequest = false;
     }
+
+    // The processor's engine with every modulator running and all 64 slots routed.
+    void setUpBusyEngine (ModulationEngine& engine)
+    {
+        engine.addPluginModulators();
+        setUpEngine (engine, numSlots);
+    }
 }
 
-// One control tick of the engine alone.
-static void BM_ModulationProcess (benchmark::State& state)
+// The timed loop of the benchmarks that call process alone, on an engine already set up.
+static void timeProcess (benchmark::State& state, ModulationEngine& engine)
 {
-    ModulationEngine engine (numSlots, numTargets);
-    setUpBusyEngine (engine);
     // Seeded after setup, so the timed ticks start from the same random state on every run.
     engine.random.setSeed (1);
     // Starts at 1, after the setup tick's 0, and increases with every tick.
@@ -88,7 +103,43 @@
     benchmark::DoNotOptimize (engine.getModulatedValue (0));
     state.SetItemsProcessed (state.iterations());
 }
+
+// One control tick of the engine alone.
+static void BM_ModulationProcess (benchmark::State& state)
+{
+    ModulationEngine engine (numSlots, numTargets);
+    setUpBusyEngine (engine);
+    timeProcess (state, engine);
+}
 BENCHMARK (BM_ModulationProcess);
+
+// The same tick with only the first slots routed; BM_ModulationProcess is the case of all 64.
+// The engine keeps its 64 slots throughout, so the random modulators do the same work each time.
+static void BM_ModulationRouting (benchmark::State& state)
+{
+    ModulationEngine engine (numSlots, numTargets);
+    engine.addPluginModulators();
+    setUpEngine (engine, (int) state.range (0));
+    timeProcess (state, engine);
+}
+BENCHMARK (BM_ModulationRouting)->Arg (0)->Arg (16)->Arg (32);
+
+// One modulator of a single kind, then as many as the engine takes, with no slot routed. The rest
+// of the tick is the same for both counts, so the difference is the cost of the added modulators.
+static void BM_ModulationKind (benchmark::State& state, ModulatorKind kind)
+{
+    ModulationEngine engine (numSlots, numTargets);
+
+    for (int i = 0; i < (int) state.range (0); ++i)
+        engine.addModulator (kind);
+
+    setUpEngine (engine, 0);
+    timeProcess (state, engine);
+}
+BENCHMARK_CAPTURE (BM_ModulationKind, LFO, ModulatorKind::LFO)->Arg (1)->Arg (ModulationEngine::maxRecordsPerKind);
+BENCHMARK_CAPTURE (BM_ModulationKind, Random, ModulatorKind::Random)->Arg (1)->Arg (ModulationEngine::maxRecordsPerKind);
+BENCHMARK_CAPTURE (BM_ModulationKind, Macro, ModulatorKind::Macro)->Arg (1)->Arg (ModulationEngine::maxRecordsPerKind);
+BENCHMARK_CAPTURE (BM_ModulationKind, Audio, ModulatorKind::Audio)->Arg (1)->Arg (ModulationEngine::maxRecordsPerKind);
 
 // The engine's share of a control update: every base value, the modulator settings and the slots, then the tick.
 static void BM_ModulationControlTick (benchmark::State& state)
